When a session's last legacy turn snapshots one file under two spellings, such as `./src/a.txt` and `src/a.txt`, the list of legacy changes shows that file twice. A person who reviews and restores captured files one at a time then sees two entries for one file, and nothing marks the older one as superseded. Paths that differ only in `.` segments or in repeated or trailing slashes should count as one file in that list. The file's newest snapshot should remain, with its path shown as stored, and the list should stay newest first.

The need comes from how `list_legacy_changes` decides that two snapshots belong to the same file. It walks the rows newest first, inserts each `row.rel_path` into a `std::set<std::string>`, and keeps a row only when the insert succeeds. That is a byte comparison of the stored text. It gives one entry per spelling, which equals one entry per file only as long as every tool writes the path in the same way.

Nothing in this read path guarantees a uniform spelling. The layout reads `rel_path` with `store::rule::text`, which accepts any valid text and does not tidy it. The rows also carry a `tool_name`, so different tools can probably contribute to one turn, and a tool may well record a path as it received it. Whether existing journals contain such mixtures still has to be checked, but the reader should not depend on their absence.

Take a turn whose rows, newest first, are 9 `./src/a.txt`, 7 `b.txt` and 5 `src/a.txt`. Today all three inserts succeed, so the result holds 9, 7 and 5, and the same file appears twice. With the comparison made on a cleaned form, rows 9 and 5 both yield `src/a.txt`. Row 5 is then dropped, and the result is 9 and 7. The example 9 `a.txt`, 7 `b.txt`, 5 `a.txt` gives 9 and 7 both before and after, because plain paths are their own cleaned form.

I put the comparison form in a small helper, `path_key`, and the selection in `newest_per_file`, both in the unnamed namespace. The key is used only for the set lookup. The returned snapshot keeps its `rel_path` exactly as stored, so row 9 still reports `./src/a.txt`. Rewriting the field would be tempting for display, but a later step may match the stored text, and the list should describe the row that its `id` names.

The obvious shortcut is `std::filesystem::path::lexically_normal`, and I decide against it. It also resolves `..`, so `src/../a.txt` would become `a.txt`. That is wrong when `src` is a symbolic link to a folder elsewhere, because the two texts can then name different files. Merging them would hide a snapshot that somebody may need to restore. Showing a file twice is an annoyance, whereas hiding a different file is a loss, so `path_key` drops only segments that never change the target and keeps `..` as an ordinary segment. Letter case is left alone for the same reason.

Doing the grouping in SQL is the other candidate. The statement in `list_legacy_snapshots` already filters and orders the rows, but SQLite has no built-in function that drops path segments, and nested `replace` calls would be hard to read and easy to get wrong. That function also promises the turn's snapshots without any grouping. I leave its query unchanged and add a comment there saying that paths come back as stored and that the grouping happens later.

A few inputs need care. A leading slash stays in the key, so `/a.txt` and `a.txt` remain two entries, although a relative path should not begin with a slash. A trailing slash disappears, which is harmless because the rows describe files. A text such as `.` or an empty string has no segment left after cleaning. For these, `path_key` returns the stored text, so malformed rows are not folded into one another and behave as they do now. Such a fallback cannot collide with a normal key either, since a normal key is never empty, is never a lone `.`, and does not end in a slash unless it is the root itself.

The order of the result does not change. `newest_per_file` visits the rows in the order given, and the query sorts by `id DESC`, so the first row seen for a key is its newest. The key is computed before the row is moved into the output, so the move cannot affect the comparison. The additional cost is one short string per row, which is negligible next to opening the journal.

Both functions keep their signatures, and the journal command that calls `list_legacy_changes` with a workspace, session id and clock needs no adjustment. What it can notice is a shorter list when spellings differ. The database error branch for `rows` stays in front of the selection and still returns a `JournalError`. `path_key` uses `std::min` to bound a failed `find`, so the file now needs `<algorithm>`.

A test should go through `list_legacy_changes`, because the helpers are local to this file. It should pin the mixed spelling case above, including the unchanged `./src/a.txt` in the result and the order 9 then 7. A second case should use `src//a.txt` against `src/a.txt`. A third should check that `src/../a.txt` and `a.txt` both survive, since that is the deliberate limit of the rule and the part most likely to be simplified away later. It is also worth asserting that `list_legacy_snapshots` still returns all three rows of the first case.

@@ -4,10 +4,13 @@
  * finds the turn of the newest applied, not undone row, and list_legacy_snapshots reads that
  * turn's rows through the column layout. Both public operations run through with_last_turn, which
  * opens the journal, holds its connection lock for the whole call and hands the found turn to a
- * callback. When no such turn exists, both return an empty list.
+ * callback. When no such turn exists, both return an empty list. list_legacy_changes keeps one
+ * snapshot per file: paths that differ only in "." segments or in repeated or trailing slashes
+ * count as the same file.
  */
 #include "file_journal/legacy.hpp"
 
+#include <algorithm>
 #include <mutex>
 #include <set>
 
@@ -36,6 +39,41 @@
     store::column("tool_name", &LegacySnapshot::tool_name, store::rule::text),
     store::column("existed", &LegacySnapshot::existed, store::rule::flag),
     store::column("applied", &LegacySnapshot::applied, store::rule::flag));
+
+// The form of a stored path under which two snapshots count as the same file: "." segments and
+// repeated or trailing slashes are dropped, so "./src//a.txt" and "src/a.txt" both give
+// "src/a.txt". A ".." segment stays, because the folder before it may be a symbolic link and
+// removing both could then name another file. Used for comparison only, never shown.
+std::string path_key(std::string_view rel_path) {
+  std::string key;
+  // "/a.txt" and "a.txt" are different paths, so a leading slash is kept.
+  if (rel_path.starts_with('/')) key = "/";
+  std::string_view rest = rel_path;
+  while (!rest.empty()) {
+    const auto end = std::min(rest.find('/'), rest.size());
+    const std::string_view segment = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (segment.empty() || segment == ".") continue;
+    if (!key.empty() && key.back() != '/') key += '/';
+    key += segment;
+  }
+  // A text without any real segment ("" or ".") is compared as it is stored.
+  if (key.empty()) return std::string(rel_path);
+  return key;
+}
+
+// Keeps the first row of each file. Rows must arrive newest first; each file then keeps its
+// newest snapshot, with rel_path as stored, and the output stays newest first. For example, rows
+// 9 ./a.txt, 7 b.txt, 5 a.txt yield 9 and 7.
+std::vector<LegacySnapshot> newest_per_file(std::vector<LegacySnapshot> rows) {
+  std::set<std::string> seen;
+  std::vector<LegacySnapshot> out;
+  for (auto& row : rows) {
+    // insert reports whether the file is new.
+    if (seen.insert(path_key(row.rel_path)).second) out.push_back(std::move(row));
+  }
+  return out;
+}
 
 // Opens the journal and reads the last legacy turn, under the connection lock.
 template <class Then>
@@ -75,6 +113,8 @@
 store::StoreResult<std::vector<LegacySnapshot>> list_legacy_snapshots(store::Connection& conn,
                                                                       std::string_view session_id,
                                                                       std::string_view turn_id) {
+  // Every matching row is returned with its path as stored; list_legacy_changes does the grouping
+  // by file.
   return store::query_all(conn, kLegacyLayout,
                           "FROM file_snapshots\n"
                           "WHERE session_id = ?1 AND turn_id = ?2 AND applied = 1 AND undone = 0\n"
@@ -90,16 +130,7 @@
                             const std::string& turn) -> JournalResult<std::vector<LegacySnapshot>> {
                           auto rows = list_legacy_snapshots(conn, session_id, turn);
                           if (!rows) return std::unexpected(JournalError(rows.error()));
-                          std::set<std::string> seen;
-                          std::vector<LegacySnapshot> out;
-                          for (auto& row : *rows) {
-                            // insert reports whether the path is new. Because rows arrive newest
-                            // first, each path keeps its newest snapshot and the output stays
-                            // newest first. For example, rows 9 a.txt, 7 b.txt, 5 a.txt yield 9
-                            // and 7.
-                            if (seen.insert(row.rel_path).second) out.push_back(std::move(row));
-                          }
-                          return out;
+                          return newest_per_file(std::move(*rows));
                         });
 }
 
